Localisation goes wrong in ways that the log does not explain. A stored language that is no longer offered is passed over silently, a locale with unusable names or assets in the index is quietly patched up, translations and per-language assets that one locale lacks show up only on screen, and a refused selection just returns false. The log should name the locale and the cause in these cases, and say which source decided the start-up language and when the selection changes. Reports must stay short for large tables. Selection results, lookups and existing error texts must not change.

ChooseStartLocale tries the stored preference, then the device language, then a plain "en", and finally settles for index 0. It returns only a number, so nothing records which of the four steps decided. Someone who sees the game start in the wrong language has to reconstruct the preference, the device setting and the list of locales by hand.

Take a list of "en" and "vi", a stored "fr" and a device language of "vi-VN". Today the stored code matches nothing, the device code loses its region and matches "vi", and the function returns 1 without a word. With the new lines the result is still 1, but a warning says that the stored choice "fr" matches none of the locales "en", "vi", and an info entry says that the start-up locale is "vi", given by the device language "vi-VN".

The two entries have different levels on purpose. An empty preference is the normal state of a first start, so it produces no warning. A non-empty code without a match means that an earlier choice is lost, which deserves one. A device language that the game does not offer is ordinary, so it appears only as part of the info entry, where the text explains that the fallback to English or the first place in the list decided. I also keep reading Device::language() only after the stored code has failed, as the present order does.

In ParseIndex the names are repaired silently. An empty nativeName is filled from the name or the code, and an empty name is filled from nativeName. That is a sensible repair, but the settings panel displays nativeName, so a mistake in the index can put a bare code in front of the player. I keep both assignments and their order, and add a warning that states which key has no text and what stands in for it. For an entry with only the code "vi", both names still become "vi", and two warnings now say so.

The assets of an entry have the same problem. When "assets" is not an object, the whole block is skipped, and when one address is not a string, that single asset is skipped. In both cases the locale simply ends up without the asset. I split the condition so that a missing "assets" key stays silent, since a locale need not have any, while a present but unusable value gets a warning with the locale and, for a single address, the asset name.

The larger gap is between the locales. A key that one table lacks is displayed as the key itself, so an untranslated sentence is discovered by playing through the right screen in the right language. After every table has been read, the program holds everything needed to find such gaps, so I compare them there in ReportGaps. It collects the keys of all tables and the asset names of all locales, and then reports what each locale lacks.

The alternative is to log inside Get when a lookup fails. I reject it for three reasons. Get probably runs often, so a missing key would repeat its message unless the service remembered what it has already reported. It would find only the keys that somebody happens to look up. And a log subscriber that itself looks up a text could re-enter the lookup. A comparison at load time runs once, covers every loaded table and leaves the lookups alone.

English needs an exception. The keys are the English sentences, so an English table without a key still displays correct English, and a warning about it would be noise. IsEnglish compares the part of the code before the first dash, ignoring case, so "en" and "en-GB" are both exempt from the check of texts. They are not exempt from the check of assets, because a missing font is just as missing in English. The comparison has one limit: a key that no table contains cannot be found this way.

The size of the output matters, because a new locale may lack hundreds of keys and each key can be a full sentence. ListNames therefore prints at most five names and then the number of the rest. If the tables of "en" and "vi" together hold eight keys and "vi" has one of them, the warning says that "vi" has no text for 7 of 8 keys, lists five and ends with "and 2 more". The keys go through a std::set, because the iteration order of an unordered_map could otherwise change the examples from one run to another.

A table that cannot be loaded is represented by an empty Table. Its locale is then reported as lacking all known keys, unless it is English. I accept this second message, because the load error gives the cause and the gap report gives the extent. An empty JSON object needs the report even more, since it is valid JSON and probably passes without any error.

RunInitialization replaces an empty list with English(), and that line is silent too. A list that is present and empty may well cause no error at all, and where an earlier error does exist, it need not mention the consequence. A warning at this point states that the index gives no usable locale and that only English is available. ReportGaps has to run before the tables and locales are moved into the LocaleData, so I place it directly ahead of the choice of the start-up locale. It awaits nothing, so the stored state still appears all at once.

SelectLocale returns false for three different situations: the locales are not loaded yet, the index is out of range, or the code is unknown. The settings panel checks the index range itself and ignores the return value, so a refusal elsewhere could just as easily go unnoticed. ReportRefused separates the case before loading from the others, and otherwise lists the available codes. For SelectLocale("fr") with "en" and "vi" loaded, the result is false both today and afterwards, but now a warning explains it. A successful change also gets an info entry with the old and the new code, written before the handlers run, so that any messages from the handlers follow it. Selecting the current locale again still returns early and logs nothing.

I leave the existing error messages exactly as they are, and use warnings and info entries for everything new. Other code or tests may match the error texts or count the errors, and none of the new situations stops localisation from working. A subscriber that receives every log entry will see more of them, which is the one effect that other parts of the program can notice.

A test should subscribe to Log::MessageReceived and pin down the type and the important words of each entry. The useful cases are a stored code without a match, an empty preference that gives no warning, an asset address that is a number, a "vi" table that lacks a key of another table, an English table that lacks one without a warning, more than five missing keys, and a refused selection before and after loading. Each case should also check the selected index or the return value, because these diagnostics must not influence the result.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 #include "engine/content/assets.h"
@@ -91,13 +92,55 @@
   return dash == std::string_view::npos ? -1 : FindCode(locales, code.substr(0, dash));
 }
 
+// The keys are English sentences, so a text missing here still reads correctly.
+bool IsEnglish(const std::string& code) {
+  return EqualsIgnoreCase(std::string_view(code).substr(0, code.find('-')), "en");
+}
+
+// How a message about one locale begins.
+std::string Subject(const Locale& locale) { return "Localisation: the locale \"" + locale.code + "\""; }
+
+// The first few names in quotes and the number of the rest, so a message stays short for any list.
+std::string ListNames(const std::vector<std::string_view>& names) {
+  constexpr size_t kShown = 5;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + std::string(names[i]) + "\"";
+  }
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
+}
+
+std::string ListCodes(const std::vector<Locale>& locales) {
+  std::vector<std::string_view> codes;
+  for (const auto& l : locales) codes.push_back(l.code);
+  return ListNames(codes);
+}
+
+// Logs which source decided, so a start in an unexpected language can be traced to its cause.
 int ChooseStartLocale(const std::vector<Locale>& locales) {
-  int i = Match(locales, Preferences::GetString(Localization::kSelectedLocaleKey));
-  if (i < 0) i = Match(locales, Device::language());
-  // Only a plain "en" counts here. A list of "fr" and "en-GB" with no earlier match gives index 0,
-  // "fr". The list must not be empty, since 0 is returned without a check.
-  if (i < 0) i = FindCode(locales, "en");
-  return i < 0 ? 0 : i;
+  const std::string stored(Preferences::GetString(Localization::kSelectedLocaleKey));
+  std::string source = "the stored choice \"" + stored + "\"";
+  int i = Match(locales, stored);
+  if (i < 0) {
+    // Nothing stored is normal on a first start; a stored code without a match is a lost choice.
+    if (!stored.empty()) {
+      Log::Warning("Localisation: " + source + " matches none of the locales " + ListCodes(locales) + ".");
+    }
+    source = "the device language \"" + Device::language() + "\"";
+    i = Match(locales, Device::language());
+  }
+  if (i < 0) {
+    // Only a plain "en" counts here. A list of "fr" and "en-GB" with no earlier match gives index
+    // 0, "fr". The list must not be empty, since 0 is used without a check.
+    i = FindCode(locales, "en");
+    source = std::string(i < 0 ? "the first place in the list" : "the fallback to English") + ", since " + source +
+             " has no match";
+    if (i < 0) i = 0;
+  }
+  Log::Info("Localisation: the start-up locale is \"" + locales[static_cast<size_t>(i)].code + "\", given by " + source + ".");
+  return i;
 }
 
 std::string Describe(const std::exception_ptr& e) {
@@ -137,11 +180,26 @@
     l.nativeName = text("native_name");
     // The native name is filled first, then the name from it. With only the name "Vietnamese" both
     // become that; with only the code "vi" both become "vi".
-    if (l.nativeName.empty()) l.nativeName = l.name.empty() ? l.code : l.name;
-    if (l.name.empty()) l.name = l.nativeName;
-    if (auto it = entry.find("assets"); it != entry.end() && it->is_object()) {
-      for (const auto& [name, address] : it->items()) {
-        if (address.is_string()) l.assets[name] = address.get<std::string>();
+    if (l.nativeName.empty()) {
+      l.nativeName = l.name.empty() ? l.code : l.name;
+      Log::Warning(Subject(l) + " has no text for \"native_name\"; \"" + l.nativeName + "\" stands in for it.");
+    }
+    if (l.name.empty()) {
+      l.name = l.nativeName;
+      Log::Warning(Subject(l) + " has no text for \"name\"; \"" + l.name + "\" stands in for it.");
+    }
+    // A locale need not have assets, so only a value that cannot be used is worth a message.
+    if (auto it = entry.find("assets"); it != entry.end()) {
+      if (it->is_object()) {
+        for (const auto& [name, address] : it->items()) {
+          if (address.is_string()) {
+            l.assets[name] = address.get<std::string>();
+          } else {
+            Log::Warning(Subject(l) + " has a non-text address for the asset \"" + name + "\"; it is left out.");
+          }
+        }
+      } else {
+        Log::Warning(Subject(l) + " has \"assets\" that are not an object of name to address; they are left out.");
       }
     }
     out.push_back(std::move(l));
@@ -171,6 +229,46 @@
 std::string AssetOf(const Locale& locale, std::string_view name) {
   auto it = locale.assets.find(std::string(name));
   return it == locale.assets.end() ? std::string() : it->second;
+}
+
+// Compares the locales with each other and logs what one lacks and another has. Done once after
+// loading, so the lookups need not report anything. A key that no table has is not found here.
+void ReportGaps(const std::vector<Locale>& locales, const std::vector<Table>& tables) {
+  // Sorted sets, so the examples in a message are the same on every run. The views point into the
+  // arguments.
+  std::set<std::string_view> keys;
+  std::set<std::string_view> assets;
+  for (const auto& table : tables) {
+    for (const auto& [key, text] : table) keys.insert(key);
+  }
+  for (const auto& l : locales) {
+    for (const auto& [name, address] : l.assets) assets.insert(name);
+  }
+  for (size_t i = 0; i < locales.size(); ++i) {
+    std::vector<std::string_view> missing;
+    if (!IsEnglish(locales[i].code)) {
+      for (std::string_view key : keys) {
+        if (tables[i].count(std::string(key)) == 0) missing.push_back(key);
+      }
+    }
+    if (!missing.empty()) {
+      Log::Warning(Subject(locales[i]) + " has no text for " + std::to_string(missing.size()) + " of " +
+                   std::to_string(keys.size()) + " keys: " + ListNames(missing) + ".");
+    }
+    missing.clear();
+    for (std::string_view name : assets) {
+      if (locales[i].assets.count(std::string(name)) == 0) missing.push_back(name);
+    }
+    if (!missing.empty()) {
+      Log::Warning(Subject(locales[i]) + " lacks assets that another locale has: " + ListNames(missing) + ".");
+    }
+  }
+}
+
+// `wanted` is the code in quotes or the index, as the caller of SelectLocale gave it.
+void ReportRefused(const LocaleData& d, const std::string& wanted) {
+  const std::string reason = d.initialized ? "the available ones are " + ListCodes(d.locales) : "the locales are not loaded yet";
+  Log::Warning("Localisation: the locale " + wanted + " cannot be selected: " + reason + ".");
 }
 
 // Holds the data, not the service: an engine reset during loading leaves nothing dangling.
@@ -188,7 +286,10 @@
   }
   // From here on there is at least one locale, which ChooseStartLocale and the indexing below rely
   // on.
-  if (locales.empty()) locales.push_back(English());
+  if (locales.empty()) {
+    Log::Warning(std::string("Localisation: ") + Localization::kIndexAddress + " gives no usable locale; only English is available.");
+    locales.push_back(English());
+  }
 
   std::vector<AssetHandle<std::shared_ptr<const TextAsset>>> handles;
   // Every table is requested before the first is awaited, so one load need not finish for the next
@@ -207,6 +308,8 @@
     h.Release();
   }
 
+  ReportGaps(locales, tables);
+
   // The choice reads the local list, so it must come before the move. Nothing below awaits, so
   // callers do not find the locales stored without their tables.
   d->selected = ChooseStartLocale(locales);
@@ -244,11 +347,17 @@
 
 bool Localization::SelectLocale(int index) {
   LocaleData& d = L();
-  if (!d.initialized || index < 0 || index >= static_cast<int>(d.locales.size())) return false;
+  if (!d.initialized || index < 0 || index >= static_cast<int>(d.locales.size())) {
+    ReportRefused(d, "at index " + std::to_string(index));
+    return false;
+  }
   // Selecting the current locale again succeeds without raising the event.
   if (index == d.selected) return true;
+  const std::string previous = d.locales[static_cast<size_t>(d.selected)].code;
   d.selected = index;
   Locale chosen = d.locales[static_cast<size_t>(index)];
+  // Logged before the event, so messages of the handlers come after it.
+  Log::Info("Localisation: the locale changes from \"" + previous + "\" to \"" + chosen.code + "\".");
   d.changed.Invoke(chosen);
   return true;
 }
@@ -257,7 +366,11 @@
   // Uses FindCode, not Match: case is ignored but a region is not dropped, so "vi-VN" does not
   // select "vi". Before loading the list is empty and the result is false.
   int i = FindCode(L().locales, code);
-  return i >= 0 && SelectLocale(i);
+  if (i < 0) {
+    ReportRefused(L(), "\"" + std::string(code) + "\"");
+    return false;
+  }
+  return SelectLocale(i);
 }
 
 Event<const Locale&>& Localization::SelectedLocaleChanged() { return L().changed; }
